The keyed-file benchmarks time full-record reads in key order, but not a run over a key range that fills only some of the fields, which is how a list reads. Its cost beside plain SQLite is therefore unknown. Please measure such a run, reading just the numeric fields without the texts, beside a prepared statement doing the same work, at 1000 and 8000 records.

The opening comment lists what is measured today: runs of `ReadNext`, one seek and read, get by key, and adds in a batch. The only run registered in the reading section is `BM_ReadNextRun` with its floor, at 1000 and 8000 records. `KeyedFile` also offers `StartRun` and `NextInRun`, which read a stretch of a key without the cursor and fill only the fields named in a `FieldSet`. The class declares them so that a list pays only for what it shows. That claim has no number here, and the `ReadNext` figures cannot stand in for it, because `ReadNext` fills the whole record, including a first text of about 40 characters and, in every other record, a second of 25, both with umlauts. Those texts are UTF-8 in the file and Windows-1252 in the record, so their conversion is probably a good part of the cost per record.

I add a separate pair of benchmarks, `BM_FieldRun` and `BM_FieldRun_SqliteFloor`. Giving `BM_ReadNextRun` a second argument for the fields would not work, since `ReadNext` takes no field set, and it would also change existing benchmark names. The run asks for DAY, A and B, which are bits 1, 2 and 3 of the field set. The floor has a select list of its own with those three columns, because a floor that also fetched the texts would flatter the keyed layer. Both sides use the same bounds on GRP and A and the same constant for the start, so they walk the same records.

The range is where an error would slip in. The upper end in `to` is included, and A goes up in steps of 4, so the last value has to be the start plus (count - 1) * 4. For an argument of 1000, the run goes from A 40000 to A 43996, which is 1000 records; an upper end of 44000 would give 1001 and make the items per second slightly wrong. For 8000, the last A is 71996. Today neither argument produces any figure for a run of selected fields. With the new pair, each argument gives one line for the keyed layer and one for its floor, while `TEXT1` and `TEXT2` in the buffer keep the zeros they start with.

A `StartRun` that fails would leave the loop with nothing to read and report a very fast run. I therefore stop the program through `Fail` in that case, as a benchmark that measures nothing is not worth reporting. The loop reads until `NextInRun` returns something other than `kOk`. Reaching the end closes the run and releases SQLite's read lock, so `EndRun` is not needed. The floor resets its statement after each pass, so it can be bound again.

There is no separate test to write for a benchmark. What is worth checking by hand is that both loops read exactly as many records as the argument says, because `SetItemsProcessed` relies on it. The opening comment also has to name the new kind of run.

@@ -1,5 +1,6 @@
 // The keyed-file layer beside plain prepared SQLite statements doing the same work on the same file:
-// runs of ReadNext, one seek and read (the shape of the trip checks), get by key, and adds in a batch.
+// runs of ReadNext, runs that fill only some of the fields (the shape of a list), one seek and read (the
+// shape of the trip checks), get by key, and adds in a batch.
 //
 // The file: 200,000 records in 4 groups; per record two numbers, a day and two texts of about 40
 // characters with umlauts, as in a trip.
@@ -210,6 +211,67 @@
 BENCHMARK(BM_ReadNextRun)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNextRun_SqliteFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// --- A run over a key range that fills only the numbers, as a list without the texts ---------------
+
+// DAY, A and B: fields 1, 2 and 3 of EntryLayout.
+constexpr FieldSet kNumberFields = FieldSet{1} << 1 | FieldSet{1} << 2 | FieldSet{1} << 3;
+constexpr std::int32_t kRunStart = 40000;
+
+// The upper end is included and A goes up in steps of 4, so the range holds exactly `count` records.
+std::int32_t RunEnd(std::int64_t count) {
+    return kRunStart + static_cast<std::int32_t>(count - 1) * 4;
+}
+
+void BM_FieldRun(benchmark::State& state) {
+    const auto count = state.range(0);
+    Run run;
+    run.key = KEYA;
+    run.equalFields = 1;
+    run.fields = kNumberFields;
+    Entry from{}, to{}, buffer{};
+    from.GRP = to.GRP = 2;
+    from.A = kRunStart;
+    to.A = RunEnd(count);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        if (shared->file.StartRun(run, &from, &to) != kOk) {
+            Fail("StartRun");
+        }
+        // Read to its end, the run lets go of its query by itself.
+        while (shared->file.NextInRun(&buffer) == kOk) {
+            sum += buffer.B;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FieldRun_SqliteFloor(benchmark::State& state) {
+    const auto count = state.range(0);
+    sqlite3_stmt* statement = Prepare("SELECT DAY, A, B FROM ENTRIES WHERE GRP = ?1 AND A >= ?2 AND A <= ?3 "
+                                      "ORDER BY GRP, A, LFDNR");
+    Plain row{};
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(statement, 1, 2);
+        sqlite3_bind_int(statement, 2, kRunStart);
+        sqlite3_bind_int(statement, 3, RunEnd(count));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            row.day = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 0));
+            row.a = sqlite3_column_int(statement, 1);
+            row.b = sqlite3_column_int(statement, 2);
+            sum += row.b;
+        }
+        sqlite3_reset(statement);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_FieldRun)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldRun_SqliteFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // --- One seek backwards and one read, as the check against the trip before ------------------------
 
 void BM_SeekBackwardOne(benchmark::State& state) {
